The occurrence tests leave several borderline task fields unchecked. A monthly day such as 32, a yearly date such as 02-30 and an hourly interval of 0 should each be refused with CycleSet named. A cycle that its task element cannot have should be refused with Cycle named. A weekly set that names no weekday, or a Date that carries a time of day, should read and never occur. Please pin these down, along with stretches of a single moment and stretches that end before they begin, so that a regression cannot quietly accept a bad task or invent an occurrence.

The engine treats a bad field in one of two ways. Either TaskSchedule::read throws a TaskFieldError naming the field, or the rule reads and has no occurrences. Both are promises in the declaration of TaskSchedule, and a caller needs to know which one applies. A refused task can be reported to the user, while a rule that never occurs is simply silent. I want the tests to hold both sides of that line at the values closest to it.

The clearest gap is in the per-cycle test. Its comment says that a weekly set without weekday digits reads, and never occurs, but the assertion below it compares only the refused flag with the cycle's parameter kind. For a weekly task with CycleSet "x", refused is false and the expected value is false, so the check passes. It would also pass if that rule fired every day. With the new lines, the same input must also give an empty next(from), so the second half of the comment is checked too.

That loop uses one sample per cycle, so it is not the place for every variant. I add a separate test for rules that read without ever occurring. It takes the weekly set "089", whose digits lie outside 1 to 7, and a Date of 46372.5 for cycles 1, 2 and 8, the three cycles whose description sets usesDate. Serial 46372 is 2026-12-16 and the .5 is noon, so this Date has a time of day, which the declaration says makes the rule read and never occur.

For each of these rules I ask next from 2026-12-01, previous from 2027-01-01, and occursOn for 16 December. The two searches approach that day from opposite sides, and occursOn asks about it directly. An engine that merely dropped the fraction would put the one-time task at 08:00 on the 16th, and all three checks would fail. Asking only next would miss a mistake confined to the backward search.

The table of refused fields needs values that look almost right. Text such as "xx-01-1990" fails because it is not a number, which says little about ranges. For cycle 6 I add "5", "00" and "32": one digit where two are required, and the values just outside 01 to 31. For cycle 7 I add "02-30", "04-31" and "13-01". Each has the right shape but is no day even of a leap year, so a check of the format alone would let it through. An interval of "0" for cycle 3 and "-15" for cycle 4 cover the lower bound for hours and minutes.

I keep lunar birthdays out of those additions on purpose. A lunar month can have a 30th day, so "02-30" is not obviously wrong there, and the declaration speaks of a day of a leap year. Asserting a refusal for that case would rest on a guess about the lunar rule. All the new table entries carry a valid Time, so CycleSet is the only field at fault and the expected name does not depend on the order in which fields are read.

The overload of read that takes an element name has its own refusal: a cycle that does not belong to the element makes Cycle the faulty field. I check it with cycles 1, 8 and 9. Cycle 1 reads for "Alarm" and is refused for "CountDown"; cycle 8 is refused for "Shut" and reads for "CountDown"; cycle 9 reads for both "Alarm" and "CountDown", because a birthday is allowed with an element of any name. Having accepted and refused pairs in one table means that neither a check that always throws nor one that never does can pass.

All six pairs use the same set of fields, which is valid for each of the three cycles. Cycles 1 and 8 have no CycleSet parameter, so the birth date in that field does not matter to them. A refusal can therefore only come from the pairing. I record the name of the refused field as a string, with "-" for none, instead of using separate throw and no-throw assertions, because then a failure shows the field that was actually named.

Stretches have edges of their own. The window test already asks the hourly rule for the occurrences from 21:30 on 17 December, and the first is 22:00. With 22:00 as both ends, firstWithin and lastWithin must both return 22:00, since the interval is closed. With 22:00 as the start and 20:00 as the end, both must return nothing and between must be empty. The hourly rule occurs at both of those moments, so forgetting to compare with the far end would return a real but wrong occurrence.

None of this needs a change in the engine, because each expectation follows from what its declarations already promise. The existing checks stay as they are, and the additions use the helpers and the style of the tests around them. I considered going through random field texts, but that would need a second implementation of the rules to say what is right. A few named values at the boundaries are easier to read and point straight at the broken rule when one fails.

@@ -130,6 +130,13 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all.front(), at("2026-12-17 22:00:00"));
     EXPECT_EQ(all.back(), at("2026-12-18 00:00:00"));
+    // A stretch of one moment holds the occurrence there; one that ends before it begins, none.
+    const qint64 ten = second("2026-12-17 22:00:00");
+    EXPECT_EQ(text(hourly.firstWithin(ten, ten)), "2026-12-17 22:00:00");
+    EXPECT_EQ(text(hourly.lastWithin(ten, ten)), "2026-12-17 22:00:00");
+    EXPECT_EQ(text(hourly.firstWithin(ten, ten - 7200)), "-");
+    EXPECT_EQ(text(hourly.lastWithin(ten, ten - 7200)), "-");
+    EXPECT_TRUE(hourly.between(at("2026-12-17 22:00:00"), at("2026-12-17 20:00:00")).empty());
 }
 
 // Where the clock jumps from 02:00 to 03:00 (China, 15 April 1990), an occurrence at 02:30 is a
@@ -176,6 +183,15 @@
          "StartStopDate"},
         {{{"Cycle", "9"}, {"CycleSet", "xx-01-1990"}, {"Calendar", "2"}, {"Time", Eight}},
          "CycleSet"},
+        // A day of one digit, days that no month or not that month has, intervals below 1.
+        {{{"Cycle", "6"}, {"CycleSet", "5"}, {"Time", Eight}}, "CycleSet"},
+        {{{"Cycle", "6"}, {"CycleSet", "00"}, {"Time", Eight}}, "CycleSet"},
+        {{{"Cycle", "6"}, {"CycleSet", "32"}, {"Time", Eight}}, "CycleSet"},
+        {{{"Cycle", "7"}, {"CycleSet", "02-30"}, {"Time", Eight}}, "CycleSet"},
+        {{{"Cycle", "7"}, {"CycleSet", "04-31"}, {"Time", Eight}}, "CycleSet"},
+        {{{"Cycle", "7"}, {"CycleSet", "13-01"}, {"Time", Eight}}, "CycleSet"},
+        {{{"Cycle", "3"}, {"CycleSet", "0"}, {"Time", Eight}}, "CycleSet"},
+        {{{"Cycle", "4"}, {"CycleSet", "-15"}, {"Time", Eight}}, "CycleSet"},
         // Values no task can have: intervals beyond the dates a task names, dates outside the
         // years 1 to 9999, days of advance notice the manager does not take.
         {{{"Cycle", "2"}, {"CycleSet", "-2147483648"}, {"Date", "46371"}, {"Time", Eight}},
@@ -200,6 +216,24 @@
     // A one-time task and a birthday have no validity window: a bad one does not matter.
     EXPECT_NO_THROW(
         schedule({{"Cycle", "1"}, {"Date", "46371"}, {"Time", Eight}, {"StartStopDate", "bad"}}));
+}
+
+// A weekly set that names no weekday, and a Date with a time of day, are no faults: the rule
+// reads, and never occurs.
+TEST(OccurrencesTest, ARuleThatNamesNoDayReadsAndNeverOccurs) {
+    const std::vector<Fields> rules = {
+        {{"Cycle", "5"}, {"CycleSet", "089"}, {"Time", Eight}},
+        {{"Cycle", "1"}, {"Date", "46372.5"}, {"Time", Eight}},
+        {{"Cycle", "2"}, {"CycleSet", "1"}, {"Date", "46372.5"}, {"Time", Eight}},
+        {{"Cycle", "8"}, {"Date", "46372.5"}, {"Time", Eight}},
+    };
+    for (const Fields& fields : rules) {
+        SCOPED_TRACE(fields.value("Cycle").toStdString());
+        const TaskSchedule rule = schedule(fields);
+        EXPECT_EQ(text(rule.next(second("2026-12-01 00:00:00"))), "-");
+        EXPECT_EQ(text(rule.previous(second("2027-01-01 00:00:00"))), "-");
+        EXPECT_FALSE(rule.occursOn(QDate(2026, 12, 16)));
+    }
 }
 
 // At the ends of the dates a task may name, and for moments far outside them, the answers stay
@@ -293,6 +327,35 @@
         // A weekly set without weekday digits reads, and never occurs.
         EXPECT_EQ(refused, described.parameter != CycleParameter::None &&
                                described.parameter != CycleParameter::Weekdays);
+        if (described.parameter == CycleParameter::Weekdays) {
+            EXPECT_FALSE(schedule(wrongSet).next(from));
+        }
+    }
+}
+
+// A countdown's end goes with a CountDown element alone, a one-time task never with one, and a
+// birthday with either.
+TEST(OccurrencesTest, NamesTheCycleThatTheElementCannotHave) {
+    struct Case {
+        const char* element;
+        const char* cycle;
+        const char* refused; // the field named, "-" when the task reads
+    };
+    const std::vector<Case> cases = {
+        {"Alarm", "1", "-"},     {"CountDown", "1", "Cycle"}, {"Shut", "8", "Cycle"},
+        {"CountDown", "8", "-"}, {"Alarm", "9", "-"},         {"CountDown", "9", "-"},
+    };
+    for (const Case& c : cases) {
+        const Fields fields = {{"Cycle", c.cycle}, {"CycleSet", "03-08-1990"}, {"Calendar", "2"},
+                               {"Content", "3"},   {"Date", "46372"},          {"Time", Eight}};
+        std::string refused = "-";
+        try {
+            TaskSchedule::read([&](const QString& name) { return fields.value(name); },
+                               QString::fromLatin1(c.element));
+        } catch (const TaskFieldError& error) {
+            refused = error.field.toStdString();
+        }
+        EXPECT_EQ(refused, c.refused) << c.element << " with cycle " << c.cycle;
     }
 }
 
